The wendal acquisition bench reports bad values only as two totals, values lost and values wrong. When it misses a target, nobody can tell whether the acquisition stopped partway, stalled once for a long time, or dropped single samples throughout, and those point to different faults. On a failing run, the bench should also show where the longest runs of neighbouring lost or wrong slots lie and how long they are. For a wrong run, it should show what was read against what was expected. The totals, targets, exit status and output of a clean run must stay as they are.

The bench fills Input_Buffer with -1, runs the acquisition, and then walks all 32768 slots once. A slot still at -1 increments lost, and a filled slot that differs from `i & 0xFF` increments wrong. Those two integers are all that survives the walk: they are printed in one line and compared with zero in the return expression. The index of a bad slot is known inside the loop but is thrown away on every iteration.

That loss of position is what makes a failing run hard to use. Suppose slots 20000 to 32767 are still -1. The present report says that 12768 values were lost, and it would say exactly the same if 12768 single slots were missing all over the buffer. The first picture suggests an acquisition that ended early, while the second suggests a handler that now and then fails to deliver. The program gives up after WENDAL_SILENCE_MS, which is 2000 ms, without an interrupt, so an early end is a realistic outcome and worth recognising at a glance.

The wrong total has the same weakness, and it also hides the values. If slot 300 holds 45 where the pattern's low byte is 44, the reading is one step ahead, which suggests a slip between output and input. If it holds something unrelated, I would look at the port or the wiring instead. The present output says only that a value was wrong, so the reader has to attach a debugger to learn which case applies.

The natural unit for the report is a stretch: neighbouring slots that went bad in the same way. I will classify each slot as good, lost or wrong with the tests the loop already uses, in the same order, and cut the buffer wherever the classification changes. The totals then become sums of stretch lengths, so they come out equal to what the loop counts today. A lost slot directly followed by a wrong one gives two stretches, because they are different symptoms and merging them would blur the report.

Printing each bad slot would be simpler, but a badly failing run could then print up to 32768 lines and bury the summary. Printing only the first bad slot has the opposite problem: a single early miss would hide a large gap later on. A fixed-size list of the five longest stretches, together with the number of all stretches, stays short and still separates one large gap from many small ones. The count of all stretches matters here, because without it a list of five single slots could be read as the whole damage.

Keeping that list needs no dynamic storage. A small array sorted by descending length is enough: each new stretch moves forward past strictly shorter entries, and it is dropped if it would land beyond the last place. Since the comparison is strict, an equally long stretch found later stays behind the earlier one. With many stretches of one slot each, the report therefore shows the first five in buffer order, which is predictable and easy to compare between runs.

For the first example, the values line still reads 12768 lost and 0 wrong, and below it the new report gives one stretch, `lost 20000..32767 (12768), up to the end of the buffer`. I want that last remark because a stretch touching slot 32767 is the sign of an acquisition that never finished, and the reader should not have to remember the buffer size to notice it.

For the second example, let slots 300 to 302 hold 45, 46 and 47, with all other slots correct. Today the output is 0 lost and 3 wrong. The same totals will be followed by `wrong 300..302 (3), first read 45 for 44`. One pair of values per stretch is enough to show a slip without turning the report into a dump. A lost stretch gets no such pair, since its slots hold only the marker.

The marker itself deserves a name now. The value -1 is written in the fill loop and tested again in the classification, and these two places must agree or lost slots would be counted as wrong. A constant that carries the explanation now sitting beside the fill loop ties them together. The marker cannot be confused with a correct reading, because `slot & 0xFF` always lies between 0 and 255.

The measurement must not be disturbed. The seconds are already computed from the two counter readings before the slots are examined, and the classification takes the place of the old loop after that point. The extra work therefore cannot enter the ratio. The report is also printed before the main window is destroyed, right under the totals it explains.

A clean run must look exactly as it does now, because someone may compare its output between builds. With no bad stretch, the report prints nothing, so the three existing lines remain alone. The return expression keeps its three conditions and its statuses 0 and 2, and it only takes the two totals from the new result. A run that fails on the ratio alone also prints no stretches, which is right because no slot is bad. The description at the top of the source has to mention the list, since it states what the bench prints.

The cases worth pinning down are the boundaries. A bad stretch that starts at slot 0 and one that ends at slot 32767 must both be complete, so the scan has to check the bound before it reads the next slot. A buffer with no slot filled must give a single stretch of 32768. Six stretches of different lengths must list the five longest in descending order while the count still says six. Finally, adjacent lost and wrong slots must appear separately, with their lengths adding up to the printed totals.

@@ -5,8 +5,9 @@
 //
 // Prints the trigger's time against N / rate, the values lost (slots the
 // library never filled) and the values wrong (filled slots other than the
-// pattern's low byte, which is what an 8-bit port carries back); ends with
-// status 2 when any of the three misses its target.
+// pattern's low byte, which is what an 8-bit port carries back). When there
+// are any, lists the longest stretches of neighbouring lost or wrong slots.
+// Ends with status 2 when any of the three misses its target.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +24,25 @@
 const double kClockHz = 2000000.0;
 const UINT kTickMs = 20;
 const double kRatioTarget = 1.01;  // time against N / rate
+const int kUnserved = -1;          // a slot never served keeps this value
+const int kMaxListed = 5;          // bad stretches printed, longest first
+
+enum SlotKind { kGood, kLost, kWrong };
+
+// Neighbouring slots that ended the same way.
+struct Stretch {
+  SlotKind kind;
+  int first;
+  int length;
+};
+
+// The bad slots of the acquisition and the longest stretches they form.
+struct Tally {
+  int lost, wrong;  // slots
+  int stretches;    // all bad stretches, listed or not
+  int listed;       // entries used in longest
+  Stretch longest[kMaxListed];
+};
 
 struct Found {
   HWND window;
@@ -60,6 +80,48 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+SlotKind slot_kind(int slot) {
+  if (Input_Buffer[slot] == kUnserved) return kLost;
+  return Input_Buffer[slot] == (slot & 0xFF) ? kGood : kWrong;
+}
+
+// Keeps the list sorted by length; of equal stretches the earlier goes first.
+void keep_longest(Tally *tally, const Stretch &stretch) {
+  int place = tally->listed;
+  while (place > 0 && tally->longest[place - 1].length < stretch.length) --place;
+  if (place == kMaxListed) return;
+  if (tally->listed < kMaxListed) ++tally->listed;
+  for (int i = tally->listed - 1; i > place; --i) tally->longest[i] = tally->longest[i - 1];
+  tally->longest[place] = stretch;
+}
+
+Tally tally_slots(void) {
+  Tally tally = {};
+  for (int i = 0; i < kValues;) {
+    Stretch stretch = {slot_kind(i), i, 0};
+    while (i < kValues && slot_kind(i) == stretch.kind) ++i;
+    stretch.length = i - stretch.first;
+    if (stretch.kind == kGood) continue;
+    (stretch.kind == kLost ? tally.lost : tally.wrong) += stretch.length;
+    ++tally.stretches;
+    keep_longest(&tally, stretch);
+  }
+  return tally;
+}
+
+// Prints nothing when every slot is good.
+void print_stretches(const Tally &tally) {
+  if (tally.stretches == 0) return;
+  std::printf("  stretches of bad slots %d, the longest %d:\n", tally.stretches, tally.listed);
+  for (int i = 0; i < tally.listed; ++i) {
+    const Stretch &bad = tally.longest[i];
+    const int last = bad.first + bad.length - 1;
+    std::printf("    %s %d..%d (%d)", bad.kind == kLost ? "lost" : "wrong", bad.first, last, bad.length);
+    if (bad.kind == kWrong) std::printf(", first read %d for %d", Input_Buffer[bad.first], bad.first & 0xFF);
+    std::printf("%s\n", last == kValues - 1 ? ", up to the end of the buffer" : "");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -80,7 +142,7 @@
     std::fprintf(stderr, "Setup did not take: count %d, divisor %d\n", Total_Count, Clock_Divisor_2);
     return 1;
   }
-  for (int i = 0; i < kValues; ++i) Input_Buffer[i] = -1;  // a slot never served stays -1
+  for (int i = 0; i < kValues; ++i) Input_Buffer[i] = kUnserved;
 
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
@@ -91,17 +153,14 @@
   const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
   const double rate = kClockHz / (Clock_Divisor_1 * Clock_Divisor_2);
   const double ideal = kValues / rate;
-  int lost = 0, wrong = 0;
-  for (int i = 0; i < kValues; ++i) {
-    if (Input_Buffer[i] == -1) ++lost;
-    else if (Input_Buffer[i] != (i & 0xFF)) ++wrong;
-  }
+  const Tally tally = tally_slots();
   std::printf("wendal_interrupt acquisition: %d values at %s Hz (divisor %d x %d, %.1f Hz)\n", kValues, kRate,
               Clock_Divisor_1, Clock_Divisor_2, rate);
   const double ratio = seconds / ideal;
   std::printf("  time %.4f s, N/rate %.4f s, ratio %.4f (target <= %.2f)\n", seconds, ideal, ratio, kRatioTarget);
-  std::printf("  values lost %d (target 0), values wrong %d (target 0)\n", lost, wrong);
+  std::printf("  values lost %d (target 0), values wrong %d (target 0)\n", tally.lost, tally.wrong);
+  print_stretches(tally);
   DestroyWindow(window);
   pump();
-  return lost == 0 && wrong == 0 && ratio <= kRatioTarget ? 0 : 2;
+  return tally.lost == 0 && tally.wrong == 0 && ratio <= kRatioTarget ? 0 : 2;
 }
